When LoadSpectrumFile reads a file but does not accept it, the operator always gets the same sentence: it is not a spectrum file of this program, or its size does not match its header. An empty file, a copy that was cut off and a file from some other program all look alike, so nobody can tell whether to fetch the file again or pick another one. The message should say which problem was found and give the sizes involved, including the file's true length when it is very large. Which files are accepted must not change, nor the bytes that are written.

LoadSpectrumFile has two ways to fail. If ReadFilePrefix returns false, why already holds a reason and an empty SpectrumBlocks goes back. If the read works but Accepted() is false, why gets one fixed sentence, which joins two different diagnoses with "or". The caller learns that the file was refused, but not which half of the sentence applies.

The facts needed for a better answer are already there at that point. Accepted() wants a whole header, at least one whole block, and Header.MemorySize equal to Channels. The returned SpectrumBlocks carries HeaderBytes, the decoded header and the channel count. The cause is only that the rejection branch ignores these values and assigns a constant.

I want to keep the decision where it is and only word it better. Accepted() stays the single test, and a local function, RejectionReason, runs after it has said no. Putting a reason into SpectrumBlocks would change a type that other files use, and ReadSpectrumBlocks is also called directly by code that has no text to fill. LoadSpectrumFile is the function that promises a why, so the wording belongs beside it.

The cases fall into two groups, and the two halves of the present sentence can serve as their openings. An empty file, a file shorter than the 1024-byte header, a file that ends right after the header, and a header with an impossible memory size are reported as "not a spectrum file of this program", each with its own detail. A memory size is impossible when it is not a multiple of 512 from 512 to 8192, because the reader only ever counts whole blocks of 512 channels and no file could match it. The remaining case has a plausible header and the wrong amount of data, so it opens with "its size does not match its header".

For that last case the useful numbers are bytes, since the operator can compare them with a directory listing. The expected length is the header plus four bytes per channel, which EncodeSpectrumFile and EncodeSpectrumFileInto each compute for themselves today. I would rather not write that sum a third time, so a small SpectrumFileBytes function serves both writers and the message. The result for the writers is the same number as before, so the encoded bytes and the check for a short buffer are unaffected.

Take a file of 5000 bytes whose header gives 1024 channels. After the header 3976 bytes remain, which is one whole block, so Channels is 512 and the file is refused with the general sentence. With the new wording why reads "its size does not match its header: 1024 channels take 5120 bytes, but the file has 5000 and is cut short". That tells the operator to fetch the file again. A file of 300 bytes gets the same general sentence today, and will instead be described as having 300 bytes, fewer than the 1024 of the header.

The file's length needs some care, because received stops at the size of the buffer. The buffer holds 33792 bytes, so a file of 100000 bytes whose header gives 1024 channels would be reported as 33792 bytes long if I used received alone. ReadFilePrefix can already deliver the whole size through its last parameter, so LoadSpectrumFile asks for it. While the buffer is not full, the read has met the end of the file and received is the exact length. When the buffer is full, I take the larger of the size and received, so that a file that grew after it was opened is not described as shorter than what was read.

The "cut short" and "too long" endings have to agree with the reason for the refusal. If fewer channels were read than a valid header claims, the buffer cannot be full, so the length is below the expected one. If more were read, there is at least one extra whole block and the length is above it. A partial block at the end is still ignored: a file of 6000 bytes with a header for 1024 channels has two whole blocks, is accepted today and stays accepted, so it never reaches this wording.

The texts in why are what a caller would notice. The return value is the same, the read failure path still hands on the reason from ReadFilePrefix, and why is still left alone when the file is accepted. Code that compares the complete old sentence would have to follow; whether any test does that still has to be checked. Keeping the two familiar phrases as openings probably limits the effect on anything that looks for only a part of it.

Tests should pin one file per case: empty, 300 bytes, exactly 1024 bytes, a memory size such as 1000, a file that is cut short, and one that is too long and larger than the buffer. The last one matters most, because it shows that the true length is reported and not the buffer's size. A matching file and one with a partial trailing block should also be checked as still accepted.

@@ -2,7 +2,9 @@
  * Reads and writes this program's spectrum file, and reads the start of any file into a fixed
  * buffer. LoadSpectrumFile reads at most the buffer's bytes through ReadFilePrefix, then
  * ReadSpectrumBlocks decodes the header and copies whole 512-channel blocks into the load buffer's
- * counts, which a caller should use only once Accepted() holds. Writing goes the other way:
+ * counts, which a caller should use only once Accepted() holds. For a file that was read but not
+ * accepted, RejectionReason words the reason from the header and the file's length. Writing goes
+ * the other way:
  * SpectrumFileHeader folds a snapshot's comment box, mode and displayed preset into its header,
  * and EncodeSpectrumFile or EncodeSpectrumFileInto lays that header before the counts as int32
  * values.
@@ -10,11 +12,42 @@
 #include "files/spectrum_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/regular_file.h"
 #include "graphics/byte_order.h"
 
 namespace ztmca {
+
+namespace {
+
+// The length of a spectrum file with this many channels: the header, then one int32 per channel.
+constexpr std::size_t SpectrumFileBytes(std::size_t channels) { return kHeaderBytes + 4 * channels; }
+
+// Says why a file that was read is not Accepted(). `length` is the whole file's length in bytes,
+// which can be more than the block reader was given.
+std::string RejectionReason(const SpectrumBlocks& file, std::uintmax_t length) {
+    const std::string foreign = "not a spectrum file of this program: ";
+    if (length == 0) return foreign + "the file is empty";
+    if (file.HeaderBytes < kHeaderBytes)
+        return foreign + "it has " + std::to_string(length) + " bytes, fewer than the " +
+               std::to_string(kHeaderBytes) + " of the header";
+    if (length == kHeaderBytes) return foreign + "it ends after the header and holds no channels";
+    // Channels are read in whole blocks, so a file of any length fails to match such a size.
+    const int memorySize = file.Header.MemorySize;
+    if (memorySize <= 0 || memorySize > kMaxChannels || memorySize % kFileBlockChannels != 0)
+        return foreign + "its header gives a memory size of " + std::to_string(memorySize) +
+               ", not a multiple of " + std::to_string(kFileBlockChannels) + " up to " +
+               std::to_string(kMaxChannels);
+    // The header is plausible, so only the amount of data is wrong. Example: 1024 channels take
+    // 5120 bytes, and a file of 5000 is cut short.
+    const std::size_t needed = SpectrumFileBytes(static_cast<std::size_t>(memorySize));
+    return "its size does not match its header: " + std::to_string(memorySize) + " channels take " +
+           std::to_string(needed) + " bytes, but the file has " + std::to_string(length) +
+           (length < needed ? " and is cut short" : " and is too long");
+}
+
+}  // namespace
 
 SpectrumBlocks ReadSpectrumBlocks(std::span<const std::uint8_t> file, std::span<std::int32_t> counts) {
     SpectrumBlocks result;
@@ -50,14 +83,14 @@
 }
 
 std::vector<std::uint8_t> EncodeSpectrumFile(const SpectrumHeader& header, std::span<const std::int32_t> counts) {
-    std::vector<std::uint8_t> bytes(kHeaderBytes + 4 * counts.size());
+    std::vector<std::uint8_t> bytes(SpectrumFileBytes(counts.size()));
     EncodeSpectrumFileInto(header, counts, bytes);
     return bytes;
 }
 
 std::size_t EncodeSpectrumFileInto(const SpectrumHeader& header, std::span<const std::int32_t> counts,
                                    std::span<std::uint8_t> out) {
-    const std::size_t size = kHeaderBytes + 4 * counts.size();
+    const std::size_t size = SpectrumFileBytes(counts.size());
     // Nothing is written into a short buffer, so a result of 0 leaves out as it was.
     if (out.size() < size) return 0;
     EncodeHeader(header, out.first<kHeaderBytes>());
@@ -67,12 +100,19 @@
 
 SpectrumBlocks LoadSpectrumFile(const std::filesystem::path& path, SpectrumLoadBuffer& buffer, std::string& why) {
     std::size_t received = 0;
-    if (!ReadFilePrefix(path, buffer.Bytes, received, why)) return {};
+    std::uintmax_t size = 0;
+    if (!ReadFilePrefix(path, buffer.Bytes, received, why, &size)) return {};
     const SpectrumBlocks file =
         ReadSpectrumBlocks(std::span<const std::uint8_t>(buffer.Bytes.data(), received), buffer.Counts);
-    // A failed read has already set why in ReadFilePrefix; this message covers only a file that
+    // A failed read has already set why in ReadFilePrefix; this reason covers only a file that
     // was read but rejected.
-    if (!file.Accepted()) why = "not a spectrum file of this program, or its size does not match its header";
+    if (!file.Accepted()) {
+        // A read that left room in the buffer met the file's end, so received is the whole length.
+        // A full buffer says only that the file is at least that long, so its size is needed.
+        const std::uintmax_t length =
+            received < buffer.Bytes.size() ? received : std::max<std::uintmax_t>(size, received);
+        why = RejectionReason(file, length);
+    }
     return file;
 }
 
